When the almanac of a day stops in the middle of a step, the record can keep some of that step's values. A date at the very end of the year 9999, whose next phases lie beyond the calendar, reports a stop at the lunar data yet still carries the Moon picture's date and whatever else was stored before the failure. The seasons and the apsides are stored piecemeal in the same way. DayRecord promises that a step which fails leaves its own values unset. Make that true for these three steps, with days that compute normally unchanged.

DayRecord states the failure rule plainly: the step that did not finish has its values unset, and so has every later step. A reader of the record should therefore be able to take the step named in the stop and know which optionals are empty. ComputeDay runs the steps in order, and some of them return a value that is assigned only when it is complete, as with record.sun = SunOfDay(D).sun. LunarData, Seasons and Apsides instead receive the record by reference and write into it while they are still computing.

LunarData shows the problem most clearly. Its first statement sets record.moonPicture, before any astronomy is asked for. The lit fraction, the age and the phase angle then go in one at a time, followed by each of the next phases inside the loop. The phase word comes last, after further computation. Any exception after the first statement leaves at least moonPicture set, although the stop says that the lunar data was not finished.

The end of the calendar makes this concrete. Take D as 9999-12-31, whose TDateTime is 2958465. The next phases after it generally fall in the year 10000. Either the search for them raises, or SameCalendarDate does, because DecodeDateTime raises EConvertError outside the years 1 to 9999. Under the present lines the record then holds moonPicture equal to 2958465 and, provided their computations succeeded, litFraction, ageDays and phaseAngle, possibly with some phases as well. phaseWord is unset. With the new lines all six members stay unset, and the stop still names LunarData.

The other two steps have the same shape. Seasons assigns record.seasons[i] inside its loop, so a failure on a later season would leave the earlier ones in place. Apsides stores the perihelion before it asks for the apogee. In practice Seasons probably fails on its first season when it needs the year 10000, because spring is the first of the four to fall behind the date. A partial result there is therefore less likely than in LunarData. The promise does not depend on which computation happens to fail first, though, so I want all three to keep it.

The remedy is to compute everything a step needs into locals and to give the record its values only after the last call that can raise. The assignments at the end copy plain numbers, enums and fixed arrays of optionals, and none of those copies raises. A step then either stores all of its values or none, which is the behaviour the value-returning steps already have.

I considered two alternatives. One is to clear the step's members in the error path of ComputeDay, but that path would need a list of the members belonging to each step, and the list would go stale as soon as a step gained a value. The other is to let each step fill a copy of the whole DayRecord and to swap it in on success. That works, but it copies the Sun's vectors merely to protect a few unrelated optionals. Changing the three functions to return values would also be clean, but they are declared in the header as filling a DayRecord&, and the repair does not need a new signature.

The phase word needs some care. It currently reads the new and full moons back through record.NextPhase, which will still be empty at that point. It has to read the local array instead, indexed by Phase exactly as NextPhase does it. PhaseOrder fills that array in the same order as before, so Phase::New and Phase::Full still find the right entries. A small lambda keeps the cast in one place, and a shared alias for the array of four optional instants serves both the phases and the seasons.

Ordinary days must not move. For 2024-01-11 on Rome's clock, the new moon falls around midday on that same date, so SameCalendarDate holds and the word is PhaseWord::NewMoon, under the present lines and the new ones alike. The astronomy is called in the same order with the same arguments, so the numbers are identical, and so are the step and the message of a failure.

What a caller can notice is confined to a stopped day: values it may have found in the unfinished step are now absent. Callers of ComputeDay already have to cope with a record in which nothing but the date and the stop is set, because a date the clocks jumped over returns before any step runs. I still want to check that the window does not rely on moonPicture surviving a failed lunar step.

A test should compute 9999-12-31, confirm that the stop is at DayStep::LunarData, and then expect moonPicture, litFraction, ageDays, phaseAngle, phaseWord and every entry of nextPhases to be empty. A second case in the year 9999 that gets past the lunar data and stops at a later step should show the lunar values all present and the stopped step's values all absent. The existing checks on ordinary dates cover the unchanged results.

@@ -24,6 +24,10 @@
 constexpr astro::Season SeasonOrder[] = {astro::Spring, astro::Summer, astro::Autumn, astro::Winter};
 constexpr astro::TMoonPhase PhaseOrder[] = {astro::NewMoon, astro::FirstQuarter, astro::FullMoon,
                                             astro::LastQuarter};
+
+// The four phases or the four seasons of a record, gathered here until the
+// step that computes them has them all.
+using FourInstants = std::array<std::optional<DynamicalInstant>, 4>;
 
 }  // namespace
 
@@ -74,6 +78,8 @@
         record.stop = DayStop{DayStep::LunarData, StopReason::NoLocalDate, callZone_->ReadRule()->Name().toStdString(), {}};
         return record;
     }
+    // Every step gives the record its values together, once nothing in it can
+    // fail any more: a step that raises an error leaves all of its own unset.
     DayStep step = DayStep::LunarData;
     try {
         LunarData(D, record);
@@ -155,15 +161,17 @@
 
 void Almanac::LunarData(TDateTime D, DayRecord& record)
 {
-    record.moonPicture = D;
+    // All of it is computed before the record takes any: at the end of the
+    // calendar the Moon may still have its place where its next phases have
+    // no date.
     const astro::Extended lit = memory_.LunarLitFraction(D);
-    record.litFraction = lit;
-    record.ageDays = memory_.LunarAgeDays(D);
-    record.phaseAngle = memory_.LunarPhaseAngle(D);
+    const astro::Extended age = memory_.LunarAgeDays(D);
+    const astro::Extended angle = memory_.LunarPhaseAngle(D);
 
     // The next phase instants.
+    FourInstants phases;
     for (std::size_t i = 0; i < std::size(PhaseOrder); ++i)
-        record.nextPhases[i] = FromDynamical(astro::LunarPhaseAfter(PhaseOrder[i], D));
+        phases[i] = FromDynamical(astro::LunarPhaseAfter(PhaseOrder[i], D));
 
     // Each later test that holds overrides the earlier word. Where the lit
     // fraction is least on the day itself (the day after a late new moon)
@@ -172,25 +180,42 @@
     PhaseWord word = memory_.Waxing(D) ? PhaseWord::Waxing : PhaseWord::Waning;
     if (lit > memory_.LunarLitFraction(D - 1)) word = PhaseWord::Waxing;
     if (lit > memory_.LunarLitFraction(D + 1)) word = PhaseWord::Waning;
-    if (SameCalendarDate(record.NextPhase(Phase::New)->clock, D)) word = PhaseWord::NewMoon;
-    if (SameCalendarDate(record.NextPhase(Phase::Full)->clock, D)) word = PhaseWord::FullMoon;
+    // This raises an error for a phase beyond the calendar.
+    const auto fallsOnTheDay = [&](Phase p) {
+        return SameCalendarDate(phases[static_cast<std::size_t>(p)]->clock, D);
+    };
+    if (fallsOnTheDay(Phase::New)) word = PhaseWord::NewMoon;
+    if (fallsOnTheDay(Phase::Full)) word = PhaseWord::FullMoon;
+
+    record.moonPicture = D;
+    record.litFraction = lit;
+    record.ageDays = age;
+    record.phaseAngle = angle;
+    record.nextPhases = phases;
     record.phaseWord = word;
 }
 
 void Almanac::Seasons(TDateTime D, DayRecord& record)
 {
     const int year = DecodeDateTime(D).Year;
+    // The year after the date's may lie beyond the calendar: the record takes
+    // the four together or none.
+    FourInstants seasons;
     for (std::size_t i = 0; i < std::size(SeasonOrder); ++i) {
         TDateTime t = memory_.SeasonStartTime(year, SeasonOrder[i]);
         if (t < D) t = memory_.SeasonStartTime(year + 1, SeasonOrder[i]);
-        record.seasons[i] = FromDynamical(t);
-    }
+        seasons[i] = FromDynamical(t);
+    }
+    record.seasons = seasons;
 }
 
 void Almanac::Apsides(TDateTime D, DayRecord& record)
 {
-    record.perihelion = FromDynamical(memory_.EarthPerihelionAfter(D));
-    record.apogee = FromDynamical(astro::LunarApogeeAfter(D));
+    // Both are found before the record takes either.
+    const DynamicalInstant perihelion = FromDynamical(memory_.EarthPerihelionAfter(D));
+    const DynamicalInstant apogee = FromDynamical(astro::LunarApogeeAfter(D));
+    record.perihelion = perihelion;
+    record.apogee = apogee;
 }
 
 MoonEvents Almanac::LunarEvents(TDateTime D)
